Looking up one setting in the INI file builds a separate string for every line before the first comparison happens, even when the wanted key is near the top. Trimming and matching then copy pieces of those lines again, and saving a value pays the same per-line cost. Lookups and saves should work on the text once it is loaded, without allocating a string for each line, and a lookup should examine no lines past its match. The values returned, the fallback behaviour and the bytes written to disk must stay exactly as they are.

The cost I want to remove comes from ReadLines. It decodes the file, replaces each CRLF with LF, and calls split('\n'), which gives every line a QString of its own. GetString loops over that list, so the whole list exists before the first line is tested. If the matching key is on the second line, the strings for all later lines are built and thrown away unused.

The classification helpers add to this. SectionName trims the line into a QString and then takes mid and trimmed again for the name. IsKey takes line.left(equals) as a new string just to compare it with the key, and it copies the value with mid when the key matches. None of these intermediate strings outlives the loop iteration, apart from the value that GetString finally returns.

All of these operations only select a range of characters that already sits in memory. That is what QStringView is for: trimmed, left, mid, startsWith, endsWith, indexOf and the case-insensitive compare exist on it with the same meaning, and they only move a pointer and a length. SectionName can therefore take and return a QStringView, and IsKey can take one and report the value through a QStringView pointer. The bodies of both helpers hardly change.

For the lines themselves I split the reading in two. ReadText returns the decoded text with its line endings untouched, and an empty string when the file does not open. TakeLine removes the first line from a QStringView passed by reference and returns it without its LF or CRLF. GetString calls TakeLine while text remains, so it stops cutting lines as soon as it returns. Only that returned value becomes a QString, after the quotes are stripped and the length is cut to kMaxValueLength.

Line endings need care, because the present code folds CRLF before it splits. TakeLine removes one trailing '\r' only when an LF ended the line. A line ending in "\r\r\n" therefore keeps one '\r', which is also what the replace leaves behind. A last line that ends in a bare '\r' with no LF keeps it in both versions. GetString would not notice either way, since names and values are trimmed, but WriteString writes untouched lines back and must keep them identical.

The empty piece after a final newline also has to come out the same. Today split turns "a\nb\n" into "a", "b" and "", and ReadLines drops the last one. With TakeLine the remaining view is empty once "b" is taken, so the loop ends with two lines and needs no special case. An empty file gives no lines in both versions, and "a\n\n" still gives "a" and one blank line.

WriteString is different because it does need a list: it replaces or inserts an entry by index and tests whether the last line is blank. I considered leaving it on a QStringList, but then two line splitters would have to agree on the rules above. Instead a small SplitLines collects the results of TakeLine into a QList<QStringView>. The list still allocates its own array, but no line gets a separate string, and the search loop keeps its index logic.

The price of views is lifetime. Each view in the list points into the loaded text, so that text has to be a named const local in WriteString that lives until the output is built; passing ReadText(path) straight to SplitLines would leave dangling views. The same holds for what WriteString adds. The entry is already a local string, but the "[section]" header is currently a temporary inside the append expression, so it becomes a local next to the entry. The blank separator can be a null view, which appends nothing.

Writing back currently joins the list with "\r\n" and then concatenates another "\r\n" into a second string. I build one output string instead, appending each line and its CRLF. The list always contains at least the entry by then, so this gives the same characters as the join plus the final ending. Reserving the text size, the header and entry sizes and two characters per line is always enough, because the old lines together are no longer than the text. The conversion to UTF-8 and the write through QSaveFile stay as they are.

As a lookup example, take "[Other]\r\nx=1\r\n[Orbek]\r\nICC Folder = \"C:\\Game\"\r\n", where the doubled backslash and the escaped quotes are C++ notation. The present code folds the text, splits it into five strings, drops the empty fifth and walks the other four. The new code takes four views and returns after the fourth. Both strip the quotes and return C:\Game. If more sections follow, the present code builds strings for their lines too, while the new code does not reach them.

As a save example, take the text "[A]\r\nx=1" without a final newline, and write the key ICC Folder with the value C:\Game to the section Orbek. The present list becomes "[A]", "x=1", "", "[Orbek]" and "ICC Folder=C:\Game", and the file gets those five lines, each ended by CRLF. The new list holds the same five entries as views, so the output is the same, including the blank line before the new header.

I also thought about going further and reading the file line by line from QFile, which would avoid loading what follows a match. Decoding each line separately could treat a byte order mark or malformed UTF-8 differently from decoding the whole file at once, and GetString must not change its results. One read and one decode per call is a fair price, so I keep both. I leave caching between calls out as well, because the file can change outside the program.

The signatures of GetString and WriteString do not change, so callers such as COrbekApp.cpp and SettingsCommandTests.cpp still pass and receive QString. Tests should pin results rather than speed: a quoted value, a value longer than 255 characters, a key repeated later in the file, and a missing key that returns the fallback. For saves they should compare whole files byte by byte, starting from LF and CRLF input, with and without a final newline, and with a stray '\r' before a line end. Saving the same value twice should give the same bytes both times, which would expose an extra blank line at once.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a Windows-style INI file line by line, leaving untouched lines as they were.
- * ReadLines turns the file into lines with CRLF folded to LF, and SectionName and IsKey classify
- * each line. GetString scans for a matching key inside a matching section. WriteString edits the
- * same line list and writes it all back with CRLF endings through QSaveFile. Section and key names
- * match in any letter case.
+ * ReadText loads the file once, TakeLine cuts lines off it without their LF or CRLF, and
+ * SectionName and IsKey classify each line. Lines, names and values are views into the loaded
+ * text, so no line gets a string of its own. GetString scans for a matching key inside a matching
+ * section and stops there. WriteString edits a list of line views and writes it all back with CRLF
+ * endings through QSaveFile. Section and key names match in any letter case.
  */
 #include "ProfileIni.h"
 
@@ -12,30 +13,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
-// A missing or unreadable file gives no lines, so GetString returns its fallback and WriteString
-// starts a new file. The empty piece after a final newline is dropped: "a\nb\n" splits into "a",
-// "b", "" and keeps two lines, so a rewrite adds no blank line each time.
-QStringList ReadLines(const QString& path)
+// The decoded text with its line endings as they are in the file. A missing or unreadable file
+// gives an empty text, so GetString returns its fallback and WriteString starts a new file.
+QString ReadText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split('\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Takes the first line off `rest` and returns it without its LF or CRLF. A '\r' that no LF follows
+// belongs to the line. The result points into the same text as `rest`, which must outlive it.
+QStringView TakeLine(QStringView& rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    if (newline < 0) {
+        const QStringView line = rest;
+        rest = QStringView();
+        return line;
+    }
+    QStringView line = rest.left(newline);
+    rest = rest.mid(newline + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Nothing is left after a final newline: "a\nb\n" gives the two lines "a" and "b", so a rewrite
+// adds no blank line each time.
+QList<QStringView> SplitLines(QStringView text)
+{
+    QList<QStringView> lines;
+    while (!text.isEmpty())
+        lines << TakeLine(text);
     return lines;
 }
 
-// "[Name]" gives Name; anything else an empty string.
-QString SectionName(const QString& line)
+// "[Name]" gives Name; anything else an empty view.
+QStringView SectionName(QStringView line)
 {
-    const QString trimmed = line.trimmed();
+    const QStringView trimmed = line.trimmed();
     if (trimmed.startsWith('[') && trimmed.endsWith(']'))
         return trimmed.mid(1, trimmed.size() - 2).trimmed();
     return {};
@@ -44,7 +67,7 @@
 // A line whose trimmed text starts with ';' is a comment even if it holds '='. The split is at the
 // first '=', so a value may itself contain '='. For example, "  icc folder = C:\x" matches key
 // "ICC Folder" with value "C:\x".
-bool IsKey(const QString& line, const QString& key, QString* value = nullptr)
+bool IsKey(QStringView line, const QString& key, QStringView* value = nullptr)
 {
     const qsizetype equals = line.indexOf('=');
     if (equals < 0 || line.trimmed().startsWith(';'))
@@ -70,14 +93,17 @@
 {
     // Each header resets inSection, so only keys under a matching header count, and the first
     // match in the file wins.
+    const QString text = ReadText(path);
+    QStringView rest(text);
     bool inSection = false;
-    for (const QString& line : ReadLines(path)) {
-        const QString name = SectionName(line);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        const QStringView name = SectionName(line);
         if (!name.isEmpty()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        QString value;
+        QStringView value;
         if (inSection && IsKey(line, key, &value)) {
             // The game's own tools quote paths now and then.
             if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
@@ -85,7 +111,7 @@
             // The found value and the fallback are both cut to kMaxValueLength characters. Quotes
             // are stripped before the cut, so "\"C:\Game\"" gives C:\Game, while a lone "\"" is
             // shorter than two characters and stays as it is.
-            return value.left(kMaxValueLength);
+            return value.left(kMaxValueLength).toString();
         }
     }
     return fallback.left(kMaxValueLength);
@@ -93,14 +119,17 @@
 
 bool WriteString(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = ReadLines(path);
+    // The list only holds views, so the strings behind them stay alive until the output is built.
+    const QString text = ReadText(path);
+    const QString header = '[' + section + ']';
     const QString entry = key + '=' + value;
+    QList<QStringView> lines = SplitLines(text);
     // insertAt follows the last non-blank line of the section, so blank lines before the next
     // header stay below a new entry. The value -2 marks a key replaced in place.
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = SectionName(lines[i]);
+        const QStringView name = SectionName(lines[i]);
         if (!name.isEmpty()) {
             // Only the first matching section is edited: the next header ends it.
             if (sectionLine >= 0)
@@ -125,8 +154,8 @@
     // "[A]","x=1","","[Orbek]","ICC Folder=...".
     if (sectionLine < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << '[' + section + ']' << entry;
+            lines << QStringView();
+        lines << header << entry;
     } else if (insertAt >= 0) {
         lines.insert(insertAt, entry);
     }
@@ -137,7 +166,12 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    // The old lines together are no longer than the text, so the reserved size always suffices.
+    QString output;
+    output.reserve(text.size() + header.size() + entry.size() + 2 * lines.size());
+    for (const QStringView line : lines)
+        output.append(line).append(QStringLiteral("\r\n"));
+    file.write(output.toUtf8());
     return file.commit();
 }
 
